The GUI appearance tests try too little refused input. At layer column 8 they check just one float setter and one integer setter, and they try no larger column. Rejected image sources, negative or oversized font numbers, alignments too large for a byte and negative particle channels go untested, and so does whether an emitter stays unbound, or keeps its definition, after a refused one. Such values can wrap or be cut into something that looks valid and then damage a record. The tests should pin down that these inputs are refused and leave the stored values as they were.

The tests already include refusals, but those of a number out of range mostly try a single value just beyond the limit and often through one function of a family. For the layered material, the present lines call `tvObj_SetLayerA`, `tvObj_SetLayerTex`, `tvObj_GetLayerD` and `tvObj_SetLayerTexId` with column 8 and expect four codes of 35. The setters B to G and `tvObj_SetLayerTex2` are separate functions with the same documented rule. If one of them lost its column check, these lines would still pass.

Column 8 is also the mildest bad column. The parameter is a `uint32_t`, so a caller that computes -1 passes `UINT32_MAX`. With layer floats at 120 + 32 n, 32-bit arithmetic takes that column to offset 88, which is inside the record. With `kLayerTex2` at 56 + 8 n, it lands at 48, inside the 56-byte object header. A check made on a signed copy of the column would refuse 8 and let this value through. I therefore want both columns to go through all seven float setters, both integer setters, the getter and the texture slot setter. That makes eleven refusals per column, so the list of codes grows from four entries of 35 to twenty-two.

The existing `memcmp` covers the material only, so a stray write into the texture set goes unnoticed today. Its slots are 4 bytes apart from byte 56, which puts slot 8 at 88, so a snapshot of 92 bytes covers the place such a write would hit. I also pass 0x4005 instead of texture 0. The header documents the slot as the texture slot of the id, and texture 0 may well resolve to a value that the bytes already hold. A dynamic id is distinctive and would show up in the comparison.

For images, the present check on the mask is weak. After `tvObj_SetMaskObject(kImg, kText)`, the test only expects that word 64 is not `kText`. That also holds if the refusal overwrites the word with something else, and the source link gets no refused value at all. Setting the mask to `kImg2` first gives the refusal something to preserve, so both words 60 and 64 can be expected to equal `kImg2` after `kText` is refused for each. I follow that with -1, which the header names as the other accepted value for both links. A check that refused every id without an image record would otherwise be able to block the only way to clear a link.

The font is stored in one byte at offset 68, where 255 means none, while the setter takes an `int32_t`. The present test refuses 2, the font count, but no value that changes its meaning when it is cut to a byte. If the lower bound were missing, -2 would be stored as 254. If the upper bound were missing, 255 would be stored as the mark for no font. The header allows -1 up to the font count less one, so both must report 35 and `tvObj_GetFont` must still give 1. I keep font 2 as the first refused call, because the comment above it says that the first code comes from that font.

The alignments have the same weakness. The test reads them back from bytes 162 and 163, and today it tries 4 and 3 as the first values too large. The value 256 is more revealing, because cutting it to a byte before the comparison gives 0, which is an accepted alignment. With the calls (256, 0) and (0, 256), the stored pair must stay at 3 and 2, and each call must report 34. The combined code list becomes three times 35 and then four times 34. The comment that speaks of the next two calls has to change with it, since four calls are now refused.

For particle definitions, the present lines read channel 0 and write channel 78, but they never write below the range or read above it, and they do not check that the refused write leaves the record alone. I want both directions tried for -1, 0, 78 and `INT32_MAX`, which gives eight codes of 35 and a read result of 0 each time. A comparison of 400 bytes reaches the end of the `kVecOffset` pair at 392, so it covers the documented fields and the header. I write 7.25, a value that a stray store would probably make visible.

`tvObj_ParticleField` deserves two direct checks as well, because it returns a pointer that callers write through. The header promises null for a channel without a float and for an absent record, so I try channel -1 and object 12345. These calls come after the code list is compared, because the header does not say whether this function reports anything.

For the emitter, the present test offers `kImg` as a definition, sees code 13 and moves straight on to binding `kDef`. That hides a setter that reports the error and stores the id anyway. Starting the emitter right after the refusal settles it: the start must report 60, and `tvObj_GetEmitterByte` must stay 0. Offering `kImg` once more after `kDef` is bound covers the other state, where word 60 must still hold `kDef`. The rest of the test then runs with the same binding as before.

I considered a separate test for invalid values, but these checks depend on values that the existing cases have just stored, and the accepted value next to the refused one makes the limit easy to read. Everything I expect rests on the documented contracts or on results that the tests already rely on. The one assumption is that a refused link or definition leaves its word untouched, which the existing comments on refusal imply. No program code has to change for this.

@@ -142,11 +142,20 @@
   // just beyond it would be seen too.
   std::vector<uint8_t> before(376);
   memcpy(before.data(), O(kMat), before.size());
-  tvObj_SetLayerA(kMat, 8, 1.0f);
-  tvObj_SetLayerTex(kMat, 8, 1.0f);
-  EXPECT_EQ(tvObj_GetLayerD(kMat, 8), 0.0f);
-  tvObj_SetLayerTexId(kTexSet, 8, 0);
-  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{35, 35, 35, 35}));
+  // Slot 8 of the texture set would lie at 56 + 32 = 88, so 92 bytes take it in.
+  std::vector<uint8_t> slots(92);
+  memcpy(slots.data(), O(kTexSet), slots.size());
+  // UINT32_MAX is what a caller's -1 turns into. Unchecked, its offset could wrap to a place in
+  // front of column 0, which is still inside the record.
+  for (uint32_t n : {8u, UINT32_MAX}) {
+    for (auto setter : setters) setter(kMat, n, 1.0f);
+    tvObj_SetLayerTex(kMat, n, 1.0f);
+    tvObj_SetLayerTex2(kMat, n, 1.0f);
+    EXPECT_EQ(tvObj_GetLayerD(kMat, n), 0.0f) << n;
+    tvObj_SetLayerTexId(kTexSet, n, 0x4005);
+  }
+  EXPECT_EQ(errors.Codes(), std::vector<int32_t>(22, 35));  // eleven refusals for each column
+  EXPECT_EQ(memcmp(slots.data(), O(kTexSet), slots.size()), 0);
   EXPECT_EQ(memcmp(before.data(), O(kMat), before.size()), 0);
   EXPECT_FALSE(TakeRedraw());
   errors.Clear();
@@ -191,6 +200,16 @@
   tvObj_SetMaskMode(kImg, 3);
   EXPECT_EQ(tvObj_Field<int32_t>(O(kImg), 60), kImg2);
   EXPECT_NE(tvObj_Field<int32_t>(O(kImg), 64), kText);
+  // A refused object leaves the link made before it, while -1 is accepted and takes the link away.
+  tvObj_SetMaskObject(kImg, kImg2);
+  tvObj_SetMaskObject(kImg, kText);
+  tvObj_SetImageSource(kImg, kText);
+  EXPECT_EQ(tvObj_Field<int32_t>(O(kImg), 60), kImg2);
+  EXPECT_EQ(tvObj_Field<int32_t>(O(kImg), 64), kImg2);
+  tvObj_SetImageSource(kImg, -1);
+  tvObj_SetMaskObject(kImg, -1);
+  EXPECT_EQ(tvObj_Field<int32_t>(O(kImg), 60), -1);
+  EXPECT_EQ(tvObj_Field<int32_t>(O(kImg), 64), -1);
   EXPECT_EQ(tvGui_Bytes(O(kImg))[101], 3);
 
   tvObj_SetClipW(kClip, 40.0f);
@@ -209,12 +228,20 @@
   tvObj_SetFont(kText, 1);
   EXPECT_EQ(tvObj_GetFont(kText), 1);
   tvObj_SetFont(kText, 2);  // the font count
-  // 3 and 2 are the largest values accepted for the two alignments. Each of the next two calls
-  // exceeds one of them, reports 34 and leaves the stored pair as it was.
+  // The record keeps the font in one byte, with 255 for none, so these two must be refused before
+  // they are cut to 254 and to the mark for no font.
+  tvObj_SetFont(kText, -2);
+  tvObj_SetFont(kText, 255);
+  EXPECT_EQ(tvObj_GetFont(kText), 1);
+  // 3 and 2 are the largest values accepted for the two alignments. Each of the four calls after
+  // the first exceeds one of them, reports 34 and leaves the stored pair as it was. 256 would pass
+  // as 0 if it were cut to a byte before the check.
   tvObj_SetTextAlign(kText, 3, 2);
   tvObj_SetTextAlign(kText, 4, 0);
   tvObj_SetTextAlign(kText, 0, 3);
-  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{35, 34, 34}));
+  tvObj_SetTextAlign(kText, 256, 0);
+  tvObj_SetTextAlign(kText, 0, 256);
+  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{35, 35, 35, 34, 34, 34, 34}));
   EXPECT_EQ(tvGui_Bytes(O(kText))[162], 3);
   EXPECT_EQ(tvGui_Bytes(O(kText))[163], 2);
   tvObj_SetTextImageRef(kText, kImg);
@@ -429,6 +456,19 @@
   // One code per call, in order: channels 0 and 78 are out of range, and the emitter is not a
   // particle definition.
   EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{35, 35, 13}));
+
+  // Beyond either end of the range, a write must not reach the record and a read gives 0.
+  errors.Clear();
+  std::vector<uint8_t> before(400);
+  memcpy(before.data(), O(kDef), before.size());
+  for (int32_t channel : {-1, 0, 78, INT32_MAX}) {
+    tvObj_SetParticleParam(kDef, channel, 7.25f);
+    EXPECT_EQ(tvObj_GetParticleParam(kDef, channel), 0.0f) << channel;
+  }
+  EXPECT_EQ(errors.Codes(), std::vector<int32_t>(8, 35));  // a write and a read for each channel
+  EXPECT_EQ(memcmp(before.data(), O(kDef), before.size()), 0);
+  EXPECT_EQ(tvObj_ParticleField(kDef, -1), nullptr);
+  EXPECT_EQ(tvObj_ParticleField(12345, 1), nullptr);  // no such object
 }
 
 TEST_F(Appear, DefinitionTextFillsKeysPairsAndNamedValues) {
@@ -482,7 +522,15 @@
   EXPECT_EQ(tvObj_GetEmitterByte(kEmitter), 0);
   tvObj_SetParticleDef(kEmitter, kImg);  // not a definition
   EXPECT_EQ(errors.Last(), 13);
+  // The refused object was not bound, so a start still finds no definition.
+  tvObj_EmitterStart(kEmitter);
+  EXPECT_EQ(errors.Last(), 60);
+  EXPECT_EQ(tvObj_GetEmitterByte(kEmitter), 0);
   tvObj_SetParticleDef(kEmitter, kDef);
+  // Once a definition is bound, a refused one does not replace it.
+  tvObj_SetParticleDef(kEmitter, kImg);
+  EXPECT_EQ(errors.Last(), 13);
+  EXPECT_EQ(tvObj_Field<int32_t>(O(kEmitter), 60), kDef);
   EXPECT_TRUE(tvObj_IsChanged(O(kEmitter)));
   // A stale value, so that the 0 read after the start proves the field was reset.
   tvObj_SetField<float>(O(kEmitter), 72, 5.0f);
